When `render` writes a sequence, it refuses an output that is the photo itself only if the first frame would land there. A later frame whose name matches the photo silently replaces the user's original. Refuse such a run before the photo is read, whichever listed frame is affected. When several frames are listed, the message should also name the frame that could be left out of `--frames`.

`CheckOutput` takes a single output path, and `RunRender` hands it only `plan.output.ForFrame(plan.frames.front())`. Its `std::filesystem::equivalent` test is therefore sound for that one name, but no other name in the sequence reaches it. The comment above the call admits as much. This matters because photos often come from numbered sequences themselves, and an output name that follows the same numbering can hit the source file part-way through. `ReadPicture` loads the photo before any rendering, so replacing the file probably causes no error at all: the run ends normally and the original is gone.

Suppose the photo is `walk_0003.png` and the output name yields `walk_0001.png` to `walk_0005.png` for frames 1 to 5. Today `walk_0001.png` is compared with the photo, they differ, and the run goes ahead, so frame 3 later lands on the photo. With the loop over `plan.frames`, frames 1 and 2 pass, and frame 3 is refused with "output 'walk_0003.png' is the photo itself; choose another name or leave frame 3 out of --frames". If frame 3 is the only frame listed, both the present and the new code refuse it, and the text still ends at "choose another name", since leaving out the only frame is no remedy.

I pass the whole `Plan` to the check instead of calling the old function once per frame from `RunRender`. Calling it per frame would also run `CheckWritable` on every name, and that is a different promise: the header says that the first output's place is checked before the first frame, and that finished frames stay when a later one fails. I keep `CheckWritable` on the first name only, and before the comparison with the photo, so an unusable first place is still reported first. Checking inside the render loop just before each write would protect the photo too, but the user would learn of the clash only after waiting for the earlier frames.

Comparing file identity remains better than comparing path strings, because `equivalent` also recognises the photo through a relative path or a symbolic link. Most names in a new sequence do not exist yet. For those, `equivalent` yields false through the `error_code` overload, and the loop moves on. A missing photo likewise matches nothing here and is left to `ReadPicture`. The cost is one more file comparison for each listed frame after the first, which should be small beside rendering and encoding that frame.

A test should place the photo at the name of a middle frame, expect the usage error naming that frame, and confirm that the photo's bytes are unchanged and no earlier frame was written. A second case should list the same frames without the clashing one and expect the run to succeed. A third should keep the single-frame message as it is today.

@@ -127,13 +127,23 @@
   return plan;
 }
 
-void CheckOutput(const std::filesystem::path& photo, const std::filesystem::path& output) {
-  CheckWritable(output);
-  std::error_code error;
-  // When equivalent fails, as for an output that does not exist yet, it yields false, so only an
-  // existing file that is the photo is refused.
-  if (std::filesystem::equivalent(photo, output, error)) {
-    RefuseUsage(fmt::format("output '{}' is the photo itself; choose another name", output.string()));
+/// No listed frame may land on the photo: it is in memory by the time files are written, so the run
+/// would replace it without any error.
+void CheckOutputs(const std::filesystem::path& photo, const Plan& plan) {
+  // Only the first frame's place is checked; a later one that cannot be written fails in its turn,
+  // and the frames before it stay.
+  CheckWritable(plan.output.ForFrame(plan.frames.front()));
+  for (const std::int32_t frame : plan.frames) {
+    const std::filesystem::path output = plan.output.ForFrame(frame);
+    std::error_code error;
+    // When equivalent fails, as for an output that does not exist yet, it yields false, so only an
+    // existing file that is the photo is refused.
+    if (!std::filesystem::equivalent(photo, output, error)) continue;
+    // Leaving the frame out is a remedy only when others remain.
+    const std::string remedy =
+        plan.frames.size() == 1 ? "" : fmt::format(" or leave frame {} out of --frames", frame);
+    RefuseUsage(fmt::format("output '{}' is the photo itself; choose another name{}", output.string(),
+                            remedy));
   }
 }
 
@@ -158,8 +168,8 @@
 std::string RunRender(const RenderOptions& options, std::shared_ptr<const minihost::Effect> effect) {
   const auto start = std::chrono::steady_clock::now();
   const Plan plan = MakePlan(options, *effect);
-  // Only the first frame's name is checked here; the names of later frames are not.
-  CheckOutput(options.photo, plan.output.ForFrame(plan.frames.front()));
+  // Before the photo is read, so that a sequence that would replace it ends without any work done.
+  CheckOutputs(options.photo, plan);
   const Picture photo = ReadPicture(options.photo, plan.depth);
   const minihost::Image& input = photo.image;
   // One output image of the photo's size and depth serves every frame; each render fills it before
